The 2D-to-3D suite does not show that a source which already has heights loses them. When one layer is both source and height layer, the expected heights are the source's own, so a converter that merely copied them would pass. Please cover a source with Z whose heights differ from the surface, both under the surface and outside it, and a converted line layer that is converted again over a different surface. Also check that x and y survive in these cases and when one layer plays both roles. The converter itself must not change.

The loop in the same-layer test compares read.features[k][0].z with points[k].z. One layer plays both roles there, so points[k].z is at once the surface height at that corner and the height the source already had. Two very different converters satisfy the loop: one that interpolates the surface, and one that passes the source's Z through untouched. Only the first is right, because the header of the converter promises the height of the surface under every vertex and 0 where no triangle covers it.

A concrete value makes the gap plain. Take a point whose own height is 12.34. The present loop expects 12.34 within 5e-4, and it gets that number whether the converter interpolates or copies. The loop also looks at z alone, so a vertex written with the wrong x or y but the right height would go unnoticed at this place.

To separate the two behaviours I need a source whose heights cannot be confused with the surface. I give every source point the height 900 and lay the points over a surface that stays below 85. The point at x 30.5 and y 40.25 must then come out as 10 + 15.25 + 10.0625, which is 35.3125. The point at x -15 and y 40 lies outside the surface and must come out as 0. A converter that kept the source's height would give 900 for both.

For the expected heights I prefer a sloping plane to another run of an interpolation script. If all height points lie on one plane, linear interpolation gives the plane's height inside any triangle, however the points are joined. The expected value is then a short formula that a reader can check by hand, and the test does not depend on which triangles the Delaunay method picks. Heights are stored as float in SurfacePoint, so I compare with a tolerance of 1e-3, which is far wider than the rounding of values below 100.

The height points are 80 random ones with x and y between 0 and 100. Their outline is irregular, so a vertex close to the border of that square could lie on either side of the surface's edge. I therefore keep the inside vertices between 30 and 70 in both coordinates, where the surface covers them, and put the outside ones clearly beyond the square, at -15, 115 and 150. The rule in the helper, which expects 0 outside the square and the plane's height inside it, is sound only for vertices chosen this way, so its comment has to say so.

Points alone leave out lines with Z. I could ask the Python script for such a file, but whether it writes type 13 for lines still has to be checked. The converter offers a better route, since its output for a type 3 source is a type 13 shapefile. Loading that output and converting it over a second plane gives a line source with real heights of its own. It also confirms that the program can read back what it wrote.

In that second case the vertex at x 30 and y 30 gets 32.5 from the first plane and must get 57.5 from the second. The two planes are equal only where x plus y is about 93.3, and no inside vertex is near that line, so an old height cannot pass for a new one. The vertex at x 150 must be 0 after both conversions. I also compare the bytes of the first output before and after the second conversion, because a source is only read and its file should stay as it was.

Loading a finished output needs the same three steps that writeLines ends with: AddLayerFromFile, the check of LayerLoadResult, and LayerCount as the layer's number. Repeating them in the test would leave two copies of the rule that the newest layer is the last one. I move them into a small helper that takes a path and let writeLines call it, so writeLines still returns the same number and makes the same check.

Both new cases need the same comparison of positions and heights, so it belongs in one fixture function. That function must stop at a wrong number of features or vertices before it indexes them, hence ASSERT_EQ for the two counts. x and y are compared exactly, since the converter has no reason to alter them and they are stored as doubles. In the same-layer loop I add the matching exact comparisons of x and y and leave the height check and its tolerance of 5e-4 as they are.

The output types are worth pinning too: 11 for the points, and 13 for the lines after each conversion, because a Z type stays what it is. I also look for line2 in the table after the second conversion, since the fields and rows should survive being copied twice. The comment at the top of the suite lists what is covered, so it has to mention the two new subjects.

@@ -1,6 +1,6 @@
 // 2D to 3D: heights against scipy's linear interpolation (0 outside the surface), the grid lookup
 // against the plain scan, the type rule, the copied table, the same layer as source and height
-// layer, an empty choice and a stop.
+// layer, an empty choice, a source with heights of its own, a second conversion and a stop.
 #include "contour_fixture.h"
 
 #include "model/layer_table.h"
@@ -12,6 +12,13 @@
 
 namespace surface_test {
 namespace {
+
+// Heights on a plane. However its points are joined into triangles, the surface has the height
+// at(x, y) inside each of them, so a test can expect it without the oracle.
+struct Slope {
+    double base, dx, dy;
+    double at(double x, double y) const { return base + dx * x + dy * y; }
+};
 
 // Each test makes a height layer and a source layer on disk, loads them, converts the source into
 // a new file and reads that file back with tools independent of the converter.
@@ -49,9 +56,36 @@
         json << "]}";
         const std::string path = dir.file(name);
         contourOracle("write-lines " + path + " " + std::to_string(type), json.str());
+        return addLayerFile(path);
+    }
+    // Loads a shapefile, which becomes the last layer, and returns its layer number.
+    long addLayerFile(const std::string& path) {
         model::AddLayerFromFile(path);
         EXPECT_EQ(model::LayerLoadResult, 0);
         return model::LayerCount;
+    }
+    // A height layer of 80 points on the slope, spread over the square from 0 to 100.
+    long addSlopeLayer(const std::string& name, unsigned seed, const Slope& slope) {
+        std::vector<Xyz> points = randomPoints(seed, 80, 100, false);
+        for (Xyz& p : points)
+            p.z = slope.at(p.x, p.y);
+        return addPointLayer(name, points);
+    }
+    // Expects the source's x and y with the slope's height, or 0 outside the square. The surface
+    // ends somewhere near the border of the square, so source vertices must keep away from it.
+    void expectOnSlope(const ShapeRead& read, const std::vector<std::vector<Xyz>>& source, const Slope& slope) {
+        ASSERT_EQ(read.features.size(), source.size());
+        for (std::size_t f = 0; f < source.size(); ++f) {
+            ASSERT_EQ(read.features[f].size(), source[f].size());
+            for (std::size_t k = 0; k < source[f].size(); ++k) {
+                const Xyz& p = source[f][k];
+                const Xyz& v = read.features[f][k];
+                const bool outside = p.x < 0 || p.x > 100 || p.y < 0 || p.y > 100;
+                EXPECT_EQ(v.x, p.x);
+                EXPECT_EQ(v.y, p.y);
+                EXPECT_NEAR(v.z, outside ? 0 : slope.at(p.x, p.y), outside ? 0 : 1e-3) << p.x << " " << p.y;
+            }
+        }
     }
 };
 
@@ -181,8 +215,11 @@
     ASSERT_EQ(read.features.size(), points.size());
     // Each query falls on a corner of the triangles, so the result must be that point's own
     // height, here rounded to single precision.
-    for (std::size_t k = 0; k < points.size(); ++k)
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(read.features[k][0].x, points[k].x);
+        EXPECT_EQ(read.features[k][0].y, points[k].y);
         EXPECT_NEAR(read.features[k][0].z, static_cast<float>(points[k].z), 5e-4);
+    }
     // One layer plays both roles, so the release at the end must leave it free even though it was
     // used twice.
     EXPECT_FALSE(model::IsLayerBusy(l));
@@ -195,6 +232,43 @@
     const std::string info = testing_support::runCommand("ogrinfo -al " + none);
     EXPECT_NE(info.find("H: String (20.0)"), std::string::npos) << info;
     EXPECT_NE(info.find("Feature Count: 0"), std::string::npos) << info;
+}
+
+// The source's own height 900 is far above the slope, which stays below 85 on the square.
+TEST_F(Convert3DTest, HeightsOfASourceWithZAreReplaced) {
+    const Slope slope{10, 0.5, 0.25};
+    const long height = addSlopeLayer("slope.shp", 61, slope);
+    const std::vector<std::vector<Xyz>> points = {
+        {{30.5, 40.25, 900}}, {{50, 50, 900}}, {{69.75, 35, 900}}, {{-15, 40, 900}}, {{60, 115, 900}}};
+    const long source = writeLayer("zpoints.shp", 11, points);
+    const std::string out = dir.file("replaced.shp");
+    convert(height, source, out, terrain::MethodDelaunay);
+    const ShapeRead read = readShape(out);
+    EXPECT_EQ(read.type, 11);
+    expectOnSlope(read, points, slope);
+}
+
+// The first output is the source of the second conversion, so its lines come with heights.
+TEST_F(Convert3DTest, AConvertedLayerIsConvertedAgainOverAnotherSurface) {
+    const std::vector<std::vector<Xyz>> lines = {{{30, 30, 0}, {50.5, 60, 0}, {150, 60, 0}},
+                                                 {{70, 40, 0}, {40, 65.25, 0}}};
+    const Slope slope1{10, 0.5, 0.25}, slope2{80, -0.25, -0.5};
+    const long height1 = addSlopeLayer("slope1.shp", 62, slope1);
+    const long height2 = addSlopeLayer("slope2.shp", 63, slope2);
+    const std::string once = dir.file("once.shp"), twice = dir.file("twice.shp");
+    convert(height1, writeLines("flat.shp", 3, lines), once, terrain::MethodDelaunay);
+    const ShapeRead readOnce = readShape(once);
+    EXPECT_EQ(readOnce.type, 13);
+    expectOnSlope(readOnce, lines, slope1);
+
+    const auto before = testing_support::readFileBytes(once);
+    convert(height2, addLayerFile(once), twice, terrain::MethodDelaunay);
+    const ShapeRead readTwice = readShape(twice);
+    EXPECT_EQ(readTwice.type, 13);
+    expectOnSlope(readTwice, lines, slope2);
+    EXPECT_EQ(testing_support::readFileBytes(once), before);
+    const std::string info = testing_support::runCommand("ogrinfo -al " + twice);
+    EXPECT_NE(info.find("NAME (String) = line2"), std::string::npos) << info;
 }
 
 TEST_F(Convert3DTest, StopKeepsWhatWasConvertedAndNamesTheSourceLayer) {
